When a clone goes wrong, the widget cloner tests say little about what happened. Several of them dereference a copy, or a widget looked up inside it, without checking it first, so a missing child ends the whole test run instead of failing one test. Elsewhere a failure reports only a null pointer, a count or a flag, with no hint of which widget or grid cell is meant or what the copied tree contains. Failures in these places should name the widget concerned and show the copied tree where that helps, with every existing check kept.

The tests check the cloner by looking up widgets in a copied tree and comparing their properties. That works while everything passes, but the failure path is weak in two ways. Some expressions crash before gtest can report anything, and others report a value that does not identify the widget it belongs to.

The crash is easiest to see in the font test. It evaluates dynamic_cast<Container*>(copy.get())->findWidgetById("Nbutton")->getOwnFont() in one expression. If the cloner drops the button, findWidgetById presumably gives null, and the call to getOwnFont goes through a null pointer. The visibility test does the same with "Vbutton" and getOwnVisible. In the id test the result of the cast to Container is used for four lookups without a check.

Whole copies are used unchecked as well. In the id test, anonymous goes straight into collect, which pushes its argument before it looks for children. A null copy therefore gives a list with one null entry. EXPECT_GT(all.size(), 10u) fails on that list but does not stop the test, and the loop then calls getId on the null entry. In the visibility test, alone is dereferenced right after cloneWidget returns it, and the test that destroys the source has no check on its copy before it calls window.clear(true).

The second weakness is missing context. The loop over all the anonymous copies compares each id with the address of its widget, so a failure prints two hexadecimal strings and no widget type. The alignment loop over the grid items prints 0 against another number without the item's index. The loop over the filler cells has the same problem with i.

I want one short description of a widget that every message can share. describe gives the type, the id, the caption if there is one, the position, the size, the number of image layers if there are any, and a mark when the widget's own visibility flag is off. It uses getOwnVisible and not isVisible, because the cloner copies the own flag, and a hidden parent should not make its children look hidden in the output. It accepts null and returns "(no widget)", so a message about a missing widget cannot itself crash.

describeTree puts one such line per widget, indented by depth, and it descends through BasicContainer just as collect does. ScrollArea derives from BasicContainer, so scroll area contents should appear too. I could build the text from the flat list that collect returns, but that would lose the nesting. The nesting is useful when a child ends up under the wrong parent, so a small recursive helper of its own is worth having.

For lookups I add copiedAs, which takes the root of the copy, an id and the wanted class. When it has nothing to return, it records a non-fatal failure that names the id, describes what was found under it and lists the copy. This separates two cases that a failed cast merges: no widget has the id, or the widget with that id is of another class. A root that is null or not a Container goes the same way, because the lookup is then skipped and the found widget is null.

The helper cannot stop the test itself, since gtest's fatal assertions only work in functions that return void. Callers that go on to use the pointer therefore keep or gain an ASSERT_NE. A missing widget then yields two failures, one with the explanation and one with the line of the caller. I accept that repetition, because the helper's failure carries the line inside the helper and would be hard to attribute alone.

Take a copy whose button is missing, in the font test. Under the present lines the null pointer is dereferenced, and the process most likely dies with no gtest message for that check. With copiedAs the output contains wanted "Nbutton", found (no widget), followed by the tree, and ASSERT_NE ends only this test. If the button had been copied with an empty naming text, the tree would show its actual id beside the wanted one.

The shader check needs something different. FontShader has an operator== but no stream operator, so a mismatch in ElementsAre is probably printed as raw bytes. A PrintTo overload would have to sit in namespace gui for argument-dependent lookup to find it, outside the anonymous namespace, where it could clash with one in another test file. describeFont avoids that by formatting the values into the message. For the expected shader it prints value 1, offset (2, 3), colour 80FF0000, which can be compared directly with the FontShader{1, 2, 3, 0x80FF0000u} in the test.

The test of each type's settings does many lookups through its get lambda, and some of them expect null, such as get("Ndrop"). Making the lambda report a failure would therefore be wrong. One SCOPED_TRACE holding the copied tree, placed right after the lambda, covers every later failure in that test without touching its assertions. The text is built on each run even when nothing fails, but the tree is small, so the cost does not matter.

In the loops I use SCOPED_TRACE as well, because each body has more than one expectation. The alignment loop becomes an index loop so that the trace can say which item it is, and the filler loop already has i. When the item counts of a grid and its copy differ, the message lists both trees, since the surplus or missing item could be on either side. Messages streamed into an assertion are only evaluated on failure, so these cost nothing on a passing run.

No expectation becomes weaker. The lookups of "Nbutton", "Ng1" and "Ndeep" become slightly stricter, because they now ask for a Button and two Labels where any widget was enough before. The template text declares g1 and deep as Label and button as Button, so a correct copy satisfies this. The new check that the copied grid has more than one item before index 1 is read holds too, because the source grid has a second item at that index, which the test strips of its id.

The helpers have no tests of their own, and I do not think they need any, since they are thin formatting over getters. What matters is that the existing checks still pass and that the tree is built at least once on a normal run, which the trace in the settings test ensures. A quick way to judge the output is to misspell one id locally and read the failure. It should name the wanted id and show the real one in the tree.

@@ -88,6 +88,67 @@
     return text;
 }
 
+// One widget for a failure message. The own visibility flag is shown, as that is what a copy takes over.
+// Null is allowed, so that a message about a missing widget does not crash itself.
+std::string describe(const Widget* w) {
+    if (w == nullptr) return "(no widget)";
+    std::string text = w->getWidgetType();
+    if (text.empty()) text = "(no type)";
+    text += " id \"" + w->getId() + "\"";
+    if (!w->getCaption().empty()) text += " caption \"" + w->getCaption() + "\"";
+    text += " at (" + std::to_string(w->getX()) + ", " + std::to_string(w->getY()) + ") size " +
+            std::to_string(w->getWidth()) + " x " + std::to_string(w->getHeight());
+    if (!w->getImages().empty()) text += " image layers " + std::to_string(w->getImages().size());
+    if (!w->getOwnVisible()) text += " hidden";
+    return text;
+}
+
+void appendTree(Widget* w, size_t depth, std::string& out) {
+    out += "\n" + std::string(2 * depth, ' ') + describe(w);
+    if (auto* c = dynamic_cast<BasicContainer*>(w)) {
+        for (Widget* child : c->getChildren()) appendTree(child, depth + 1, out);
+    }
+}
+
+// A whole tree for a failure message: each widget on a line of its own, indented by its depth. The text
+// starts with a line break, so it can follow a heading directly.
+std::string describeTree(Widget* root) {
+    std::string text;
+    appendTree(root, 1, text);
+    return text;
+}
+
+// A font for a failure message, with its shaders spelled out: FontShader cannot be streamed, so a matcher
+// has no readable form for it.
+std::string describeFont(const Font& font) {
+    std::string text = "font size " + std::to_string(font.getSize()) + ", row height " +
+                       std::to_string(font.getRowHeight()) + ", shaders " +
+                       std::to_string(font.getShaders().size());
+    for (const FontShader& s : font.getShaders()) {
+        char shader[160];
+        std::snprintf(shader, sizeof(shader), "\n  value %g, offset (%g, %g), colour %08X",
+                      static_cast<double>(s.value), static_cast<double>(s.dx), static_cast<double>(s.dy),
+                      static_cast<unsigned>(s.color));
+        text += shader;
+    }
+    return text;
+}
+
+// The widget with the id in a copied tree, as a T. Without one, or when it is of another class, the test
+// fails with what was found and the whole copy. The failure is not fatal, so a caller that goes on to use
+// the widget still has to assert that it is not null.
+template <typename T>
+T* copiedAs(Widget* root, const char* id) {
+    auto* container = dynamic_cast<Container*>(root);
+    Widget* found = container != nullptr ? container->findWidgetById(id) : nullptr;
+    T* typed = dynamic_cast<T*>(found);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "wanted \"" << id << "\", found " << describe(found)
+                      << ", in the copy:" << describeTree(root);
+    }
+    return typed;
+}
+
 // Every widget of a tree, depth first, scroll area contents included.
 void collect(Widget* w, std::vector<Widget*>& out) {
     // A parent goes in before its children. A widget that is not a BasicContainer fails the cast
@@ -109,13 +170,13 @@
     // The action event id follows the copy's new id, so events from a copy can be told apart from
     // those of its source.
     EXPECT_EQ(named->getActionEventId(), "Nbox");
-    auto* copy = dynamic_cast<Container*>(named.get());
-    EXPECT_NE(copy->findWidgetById("Nbutton"), nullptr);
-    EXPECT_NE(copy->findWidgetById("Ng1"), nullptr);
-    EXPECT_NE(copy->findWidgetById("Ndeep"), nullptr) << "a scroll area's content is copied too";
+    EXPECT_NE(copiedAs<Button>(named.get(), "Nbutton"), nullptr);
+    EXPECT_NE(copiedAs<Label>(named.get(), "Ng1"), nullptr);
+    EXPECT_NE(copiedAs<Label>(named.get(), "Ndeep"), nullptr) << "a scroll area's content is copied too";
     // A widget without an id gets its address, not the naming text alone.
-    auto* grid = dynamic_cast<AdjustContainer*>(copy->findWidgetById("Ngrid"));
+    auto* grid = copiedAs<AdjustContainer>(named.get(), "Ngrid");
     ASSERT_NE(grid, nullptr);
+    ASSERT_GT(grid->getItems().size(), 1u) << "the copied grid:" << describeTree(grid);
     const Widget* unnamed = grid->getItems()[1].widget;
     // The expected id is built from the copy's address, so an id made from the source's address
     // would fail here.
@@ -123,13 +184,16 @@
 
     // Without a naming text every copy has its address, whatever the source's id.
     std::unique_ptr<Widget> anonymous = cloneWidget(source, nullptr);
+    ASSERT_NE(anonymous, nullptr);
     std::vector<Widget*> all;
     collect(anonymous.get(), all);
     // Keeps the loop below from passing on a nearly empty list. The copyable widgets of the layout
     // number 15: the box, its nine copied children, three grid labels, the scroll content and the
     // label inside it.
-    EXPECT_GT(all.size(), 10u);
+    EXPECT_GT(all.size(), 10u) << "the copy:" << describeTree(anonymous.get());
     for (const Widget* w : all) {
+        // The ids are bare addresses here, so the type and the caption have to tell which widget it is.
+        SCOPED_TRACE(describe(w));
         EXPECT_EQ(w->getId(), addressId(w));
         const std::string& id = w->getId();
         // Skips the four characters of the doubled prefix and accepts only lowercase hex digits
@@ -177,10 +241,12 @@
     EXPECT_NE(dynamic_cast<UiImagefont*>(font), nullptr);
     EXPECT_EQ(font->getSize(), 18);
     EXPECT_EQ(font->getRowHeight(), 22);
-    EXPECT_THAT(font->getShaders(), ElementsAre(FontShader{1, 2, 3, 0x80FF0000u}));
+    EXPECT_THAT(font->getShaders(), ElementsAre(FontShader{1, 2, 3, 0x80FF0000u})) << describeFont(*font);
     // The layout gives the button no font. Its copy must stay without one too, instead of
     // receiving a duplicate of the container's font.
-    EXPECT_EQ(dynamic_cast<Container*>(copy.get())->findWidgetById("Nbutton")->getOwnFont(), nullptr);
+    auto* button = copiedAs<Button>(copy.get(), "Nbutton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getOwnFont(), nullptr) << describe(button);
     // Null in gives null out, so a missing font is a valid argument and not an error.
     EXPECT_EQ(cloneFont(nullptr), nullptr);
 }
@@ -190,6 +256,9 @@
     auto* copy = dynamic_cast<Container*>(root.get());
     ASSERT_NE(copy, nullptr);
     auto get = [copy](const char* id) { return copy->findWidgetById(id); };
+    // Shown with every failure below. A null from a cast does not tell whether the widget is missing,
+    // has another id or is of another class; the tree does.
+    SCOPED_TRACE("the copy:" + describeTree(copy));
     // Ten source children; the drop-down and the tabbed area do not copy.
     EXPECT_EQ(source->getChildren().size(), 11u);
     // A child that cannot be copied is left out and its siblings are still copied: 11 less the two
@@ -294,8 +363,11 @@
         EXPECT_EQ(g->getNumberOfColumns(), 2u);
         // The count is read from the grid after the mode change, since a mode can add items: a
         // fixed grid fills its empty cells.
-        EXPECT_EQ(g->getItems().size(), grid->getItems().size());
-        for (const AdjustContainer::Item& item : g->getItems()) {
+        EXPECT_EQ(g->getItems().size(), grid->getItems().size())
+            << "the source:" << describeTree(grid) << "\nthe copy:" << describeTree(g);
+        for (size_t i = 0; i < g->getItems().size(); ++i) {
+            const AdjustContainer::Item& item = g->getItems()[i];
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + describe(item.widget));
             EXPECT_EQ(item.horizontalAlignment, 0);
             EXPECT_EQ(item.verticalAlignment, 0);
         }
@@ -307,10 +379,11 @@
     grid->setRowsAndColumns(3, 2, AdjustContainer::FIXED_GRID);
     // Three rows of two make six cells. The layout supplies three labels, so indices 3 to 5 are
     // the fillers checked below.
-    ASSERT_EQ(grid->getItems().size(), 6u);
+    ASSERT_EQ(grid->getItems().size(), 6u) << "the grid:" << describeTree(grid);
     const Widget* first = grid->getItems()[0].widget;
     for (size_t i = 3; i < 6; ++i) {
         const Widget* filler = grid->getItems()[i].widget;
+        SCOPED_TRACE("cell " + std::to_string(i) + ": " + describe(filler));
         EXPECT_NE(dynamic_cast<const Label*>(filler), nullptr);
         EXPECT_EQ(filler->getCaption(), "1");
         EXPECT_EQ(filler->getId(), addressId(filler)) << "copied without a naming text";
@@ -325,7 +398,9 @@
     std::unique_ptr<Widget> copy = cloneWidget(source, "V");
     // Only the button was hidden, so its own flag has to come through although the container
     // around it is visible.
-    EXPECT_FALSE(dynamic_cast<Container*>(copy.get())->findWidgetById("Vbutton")->getOwnVisible());
+    auto* button = copiedAs<Button>(copy.get(), "Vbutton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->getOwnVisible()) << "the copy:" << describeTree(copy.get());
 
     // A visible widget inside a hidden container copies as visible.
     hidden->setVisible(true);
@@ -334,13 +409,16 @@
     // flag is still true. Copying the effective state would therefore give a hidden copy.
     ASSERT_FALSE(hidden->isVisible());
     std::unique_ptr<Widget> alone = cloneWidget(hidden, "W");
-    EXPECT_TRUE(alone->getOwnVisible());
+    ASSERT_NE(alone, nullptr) << "no copy of " << describe(hidden);
+    EXPECT_TRUE(alone->getOwnVisible()) << describe(alone.get());
     // The copy has no parent, so nothing but its own flag decides whether it is visible.
     EXPECT_TRUE(alone->isVisible());
 }
 
 TEST_F(WidgetClonerTest, ACopyOutlivesItsSourceAndDrawsAlone) {
     std::unique_ptr<Widget> copy = cloneWidget(source, "D");
+    // Checked while the source still exists, so that the message can show it.
+    ASSERT_NE(copy, nullptr) << "no copy of the source:" << describeTree(source);
     // From here on source is dangling and only the copy may be used. Anything the copy still
     // shared with the old tree would be used after its destruction in the drawing below.
     window.clear(true);  // the source tree, its fonts and images are gone
